The CB and ED decode tests work from samples. Each kind of CB rotation is checked with a single register, no CB row names D, the ED port instructions are tried only with B and A, and no row names DE. A wrong entry for one register, bit number or pair could therefore go unnoticed. Please cover every CB code, IN and OUT with each of the seven registers, and SBC HL, ADC HL and the word loads through an address with each register pair. Check text and length each time, and keep the existing rows.

The opening comment promises every row of the CB and ED tables, but the tests are built from chosen samples. The comment above the CB cases says so itself: the first eight rows take each kind of rotation once. There are eight kinds and eight register fields, so those rows reach 8 of the 64 rotations. The file reads as if it were complete, and a maintainer could rely on that when changing the decoder.

The samples leave some operands out altogether. No CB row names D, the port rows use only B and A besides the two special codes of field 6, and no ED row names the pair DE. If the decoder takes operand names from small tables, which is probably the case, a wrong D or DE entry would pass these tests. A decoder that treats particular codes separately could also go wrong in one combination while its neighbours stay right.

The comment on the CB test already describes a regular layout: the top two bits select the group, the middle three the kind of rotation or the bit number, and the low three the register. That makes a sweep natural. I want `CodeOf` to build the second byte from those three fields and loops to build the expected text from the same fields. Writing all 256 CB rows by hand would give the same coverage, but a slip among that many near-identical lines would be hard to spot.

The danger of a sweep is that its expectations come from a rule, and a mistake in the rule repeats itself everywhere. For that reason I keep the rows written out whole. They state complete texts such as RL (HL) for CB 16h, independently of `kRegisters` and `CodeOf`. If I put two register names in the wrong order, the sweep and the literal rows would contradict each other wherever they meet.

CB 12h shows the gain. Its fields are 0, 2 and 2, so it should read RL D. At present the only RL row is CB 16h, so nothing checks 12h. The rotation sweep reaches it through `CodeOf(0, 2, 2)`, which is 12h, and expects "RL D" with length 2. Likewise CB 52h has the fields 1, 2 and 2, and the bit sweep expects "BIT 2,D". The two CB sweeps cover 64 and 192 codes, which together make all 256 second bytes.

On the ED side a blind sweep would be wrong. With field 6 the port codes 70h and 71h name no register, so printing `kRegisters[6]` would demand IN (HL),(C), which contradicts the existing expectation of IN (C). The port sweep therefore skips 6 and leaves those two codes to their literal rows. The interrupt modes stay out as well, because the comment on their test says that the mode cannot be printed straight from bits 3 to 5.

The word operations use the middle field differently: its upper two bits give the pair, and its lowest bit separates SBC from ADC, or a store from a load. With pair index 1, `CodeOf(1, 2, 2)` is 52h and must give "SBC HL,DE", and `CodeOf(1, 3, 3)` is 5Bh and must give "LD DE,(1234h)". The loads carry the operand bytes 34h and 12h, so their length is 4, while the arithmetic codes have length 2.

One lifetime detail matters. `DecodeCase` holds its text as a `std::string_view`, so a case that stores a view of a temporary concatenation and is used in a later statement would dangle. `ExpectText` takes the text as a `const std::string&` and calls `ExpectDecodes` immediately, so the string outlives the view. It also takes the length from the number of bytes given. That is still a real check, because `ExpectDecodes` puts a 00h after the case and expects its NOP at the address after the instruction.

I do not add a trace to each iteration. The line that `ExpectDecodes` expects includes the instruction's bytes, so a failure should probably identify the code already. The decoder needs no change for this, though the combinations checked for the first time, D and DE above all, still have to be confirmed by running the tests. The opening comment also has to change, so that it describes literal rows beside sweeps and no longer claims that every row is listed. The direct uses of `std::string`, `std::vector` and `std::uint8_t` call for their own standard headers.

@@ -1,14 +1,31 @@
-// Every row of the CB and ED tables, with its text and its length.
+// Rows of the CB and ED tables with their texts and lengths, some written out whole and the regular
+// ones also swept, with the text built from the fields of the second byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "z80/reassembly_support.h"
 
 namespace quarnel::testing {
 namespace {
 
+constexpr const char* kRegisters[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr const char* kPairs[] = {"BC", "DE", "HL", "SP"};
+
+// A second byte from its fields: x is bits 7 and 6, y bits 5 to 3, z bits 2 to 0.
+constexpr std::uint8_t CodeOf(int x, int y, int z) { return static_cast<std::uint8_t>((x << 6) | (y << 3) | z); }
+
+// Takes the text as a string that outlives the call, because a DecodeCase only views it.
+void ExpectText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  ExpectDecodes({bytes, text, bytes.size()});
+}
+
 // The top two bits of the second byte choose rotation, BIT, RES or SET, the middle three the kind
 // of rotation or the bit number, and the low three the register, with 6 for (HL). BEh is 10 111
-// 110 in binary, hence RES 7,(HL). The first eight rows take each kind of rotation once.
+// 110 in binary, hence RES 7,(HL). The first eight rows take each kind of rotation once. No row
+// here names D; the two sweeps after this test take every code.
 TEST(CbDecode, RotationsAndBitOperations) {
   const DecodeCase cases[] = {
       {{0xCB, 0x00}, "RLC B", 2},   {{0xCB, 0x0F}, "RRC A", 2},      {{0xCB, 0x16}, "RL (HL)", 2},
@@ -18,6 +35,25 @@
       {{0xCB, 0xC1}, "SET 0,C", 2}, {{0xCB, 0xFE}, "SET 7,(HL)", 2},
   };
   for (const DecodeCase& c : cases) ExpectDecodes(c);
+}
+
+// The 64 codes below 40h: every kind of rotation with every register.
+TEST(CbDecode, EveryRotationOfEveryRegister) {
+  const std::string kinds[] = {"RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SLL ", "SRL "};
+  for (int y = 0; y < 8; ++y) {
+    for (int z = 0; z < 8; ++z) ExpectText({0xCB, CodeOf(0, y, z)}, kinds[y] + kRegisters[z]);
+  }
+}
+
+// The other 192 codes: BIT, RES and SET with every bit number and every register.
+TEST(CbDecode, EveryBitOfEveryRegister) {
+  const std::string operations[] = {"BIT ", "RES ", "SET "};
+  for (int x = 1; x < 4; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const std::string start = operations[x - 1] + std::to_string(y) + ",";
+      for (int z = 0; z < 8; ++z) ExpectText({0xCB, CodeOf(x, y, z)}, start + kRegisters[z]);
+    }
+  }
 }
 
 // Second bytes from 40h to 7Fh. At 70h and 71h the register field is 6, which names no register
@@ -58,6 +94,28 @@
   for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
+// The rows above give IN and OUT only the registers B and A, besides the two codes of field 6.
+TEST(EdDecode, PortsWithEveryRegister) {
+  for (int y = 0; y < 8; ++y) {
+    if (y == 6) continue;  // IN (C) and OUT (C),0, written out above
+    const std::string name = kRegisters[y];
+    ExpectText({0xED, CodeOf(1, y, 0)}, "IN " + name + ",(C)");
+    ExpectText({0xED, CodeOf(1, y, 1)}, "OUT (C)," + name);
+  }
+}
+
+// Bits 5 and 4 choose the pair; bit 3 turns SBC into ADC and a store into a load. No row above
+// names DE.
+TEST(EdDecode, WordOperationsWithEveryPair) {
+  for (int p = 0; p < 4; ++p) {
+    const std::string pair = kPairs[p];
+    ExpectText({0xED, CodeOf(1, 2 * p, 2)}, "SBC HL," + pair);
+    ExpectText({0xED, CodeOf(1, 2 * p + 1, 2)}, "ADC HL," + pair);
+    ExpectText({0xED, CodeOf(1, 2 * p, 3), 0x34, 0x12}, "LD (1234h)," + pair);
+    ExpectText({0xED, CodeOf(1, 2 * p + 1, 3), 0x34, 0x12}, "LD " + pair + ",(1234h)");
+  }
+}
+
 // The mode cannot be printed straight from bits 3 to 5: 56h holds 2 there and is IM 1, 5Eh holds 3
 // and is IM 2.
 TEST(EdDecode, InterruptModesFollowTheirTableNotTheDigits) {
